The tests try many number texts on parse_u32, but the tests for whole argument lists use just a few invalid texts and never one that is too large. The claim that the first invalid argument is reported rests on a list with one argument, so it proves nothing about order. Extend the tests so that every number text tried on parse_u32 is also tried at each of the four pipe positions, as the card index and as a further argument. Pin which message wins when a list holds several different mistakes, and cover more overflow and stray-character texts.

The comment at the top says that the list tests build on the number rules and that a bad number gives the same message there. The rules themselves are checked against parse_u32 through a table of NumberCase entries, but that table is a local array inside FollowsTheArgumentRules. No other test can reach it, so the link between the two functions is stated in prose and hardly checked.

RejectsAnyInvalidArgumentEvenAfterTheFifth shows how thin the link is. Its invalid arguments are "x" in sixth place, an empty text in second place and "-1" as the whole list. The message "number too large to fit in target type" does not occur in that test. If parse_arguments converted the descriptors in some other way and let "4294967296" wrap to 0, this test would still pass, and the process would take descriptor 0 for one of its pipes.

The second weakness is in the same test. Its last comment says that the first invalid argument is reported, even with fewer than four. The list beneath it is {"-1"}, which does show that a bad number takes precedence over a short list. It cannot show anything about which of several bad arguments is reported, because there is only one. An implementation that reported the last bad argument would satisfy it equally well.

For the first problem I want one table that serves both functions. I turn the local array into a function, number_cases, that returns a std::vector<NumberCase>. The entries keep their form and their place, and the parse_u32 test iterates over the returned vector with the same loop body. A second, smaller table for the lists would be quicker to write, but the two would drift apart, and the statement in the top comment is precisely that the rules are the same. The loop can run directly over the call, since a range-based for keeps the returned vector alive until it ends.

The new list test starts from seven valid arguments, "10" to "16", and replaces one of them at a time with a text from the table. Seven covers the four pipes, the card index and two further arguments, whose values are dropped but which still have to be valid numbers. The filler numbers all differ, so a value that lands in the wrong member is noticed as well. For a valid text the test compares all four pipes and the card index, not just the member at the replaced position.

Two inputs show the effect. With "+0004294967295" at position 2, the list is accepted, command_pipe must be 4294967295, and the others stay 10, 11, 13 and 14. With the same text at position 6, every member keeps its filler value, which confirms that a further argument changes nothing. With "4294967296" at position 0, the list must fail with "number too large to fit in target type", a combination that the present list test for invalid arguments does not try.

For the order of errors I use lists with three different mistakes and let each kind come first once. {"3", "", "x", "4294967296"} must report the empty string, {"3", "4294967296", "", "x"} the number that is too large, and {"x", "4294967296", ""} the invalid digit. Neither a fixed ranking of the messages nor a rule that the last mistake wins can satisfy all three. The third list is also one argument short, so it repeats the precedence over the count. A fourth list has its two mistakes in fifth and sixth place, because the card index and the further arguments might be handled separately from the pipes.

Since the table now reaches further, I also fill some gaps in it. "4294967300" passes the limit already when 429496730 is multiplied by ten, so an overflow check on the addition alone would miss it. "18446744073709551617" is one more than two to the power of 64 and becomes 1 in an unchecked 64-bit accumulator. Both must give the message for numbers that are too large.

The other new texts concern characters. A lone "-", "+-7" and "7+" put signs where no sign is allowed, and "7\n" ends in a line break. "/" and ":" are the ASCII neighbours of '0' and '9', so a range check that is off by one at either end would accept them. The documented rule is an optional plus followed by one or more ASCII digits, so each of these is an invalid digit. I leave out texts that are both too large and contain a bad character, because the rule does not say which of the two messages applies.

When a check fails inside two nested loops, the reader needs to know which combination failed. A SCOPED_TRACE with the text and the position supplies that for every assertion in the body, so the single comparisons need no message of their own. The ASSERT on r.ok() must come before any access to the members, because reading the value of a failed Result throws std::bad_variant_access; the same holds for error() on a successful one.

Everything here follows from the documented rules of parse_u32 and parse_arguments, so I expect the program to satisfy it as it stands. The implementation should still be checked by running the tests, above all for the lists with several mistakes. The top comment and the comment on the table need new wording, since the table is no longer tied to one test.

@@ -2,8 +2,8 @@
  * Checks how command-line text becomes descriptor numbers, first one string at a time through
  * parse_u32 and then whole lists through parse_arguments. Both return a result holding either the
  * value or an error text, and the tests compare that text exactly. The list tests build on the
- * number rules: a bad number gives the same message there, and it takes precedence over a wrong
- * argument count.
+ * number rules: the texts tried on parse_u32 are tried at every position of a list too, a bad
+ * number gives the same message there, and it takes precedence over a wrong argument count.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,11 @@
   const char* error = "";
 };
 
-// One leading plus and any number of leading zeros are accepted, so "+0004294967295" still fits. A
-// minus is refused even for zero, and so are blanks and a hexadecimal prefix.
-TEST(ParseU32, FollowsTheArgumentRules) {
-  const NumberCase cases[] = {
+// The texts that both parse_u32 and parse_arguments are checked with. One leading plus and any
+// number of leading zeros are accepted, so "+0004294967295" still fits. A minus is refused even
+// for zero, and so are blanks, a sign after the digits and a hexadecimal prefix.
+std::vector<NumberCase> number_cases() {
+  return {
       {"7", 7},
       {"+7", 7},
       {"007", 7},
@@ -33,6 +34,8 @@
       {"4294967295", 4294967295u},
       {"+0004294967295", 4294967295u},
       {"4294967296", std::nullopt, "number too large to fit in target type"},
+      {"4294967300", std::nullopt, "number too large to fit in target type"},
+      {"18446744073709551617", std::nullopt, "number too large to fit in target type"},  // 2^64 + 1
       {"99999999999999999999999", std::nullopt, "number too large to fit in target type"},
       {"-1", std::nullopt, "invalid digit found in string"},
       {"-0", std::nullopt, "invalid digit found in string"},
@@ -42,9 +45,18 @@
       {"7 ", std::nullopt, "invalid digit found in string"},
       {"++7", std::nullopt, "invalid digit found in string"},
       {"0x10", std::nullopt, "invalid digit found in string"},
+      {"-", std::nullopt, "invalid digit found in string"},
+      {"+-7", std::nullopt, "invalid digit found in string"},
+      {"7+", std::nullopt, "invalid digit found in string"},
+      {"7\n", std::nullopt, "invalid digit found in string"},
+      {"/", std::nullopt, "invalid digit found in string"},  // just before '0' in ASCII
+      {":", std::nullopt, "invalid digit found in string"},  // just after '9' in ASCII
       {"\xd9\xa3", std::nullopt, "invalid digit found in string"},  // Arabic-Indic three
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseU32, FollowsTheArgumentRules) {
+  for (const auto& c : number_cases()) {
     auto r = parse_u32(c.text);
     if (c.value) {
       // The assertion stops the test before a failed result is dereferenced.
@@ -82,12 +94,46 @@
   EXPECT_EQ(more->card_index, 1u);
 }
 
+// The four pipes, the card index and the further arguments, whose values are dropped, all follow
+// the rules of parse_u32.
+TEST(ParseArguments, FollowsTheNumberRulesAtEveryPosition) {
+  const std::vector<const char*> valid = {"10", "11", "12", "13", "14", "15", "16"};
+  for (const auto& c : number_cases()) {
+    for (size_t position = 0; position < valid.size(); ++position) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at position " << position);
+      auto args = valid;
+      args[position] = c.text;
+      auto r = parse(args);
+      if (!c.value) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << r.error();
+      // The other arguments keep their values, so a number in the wrong member is noticed.
+      std::vector<uint32_t> expected = {10, 11, 12, 13, 14, 15, 16};
+      expected[position] = *c.value;
+      EXPECT_EQ(r->timecode_pipe, expected[0]);
+      EXPECT_EQ(r->reply_pipe, expected[1]);
+      EXPECT_EQ(r->command_pipe, expected[2]);
+      EXPECT_EQ(r->ack_pipe, expected[3]);
+      EXPECT_EQ(r->card_index, expected[4]);
+    }
+  }
+}
+
 TEST(ParseArguments, RejectsAnyInvalidArgumentEvenAfterTheFifth) {
   EXPECT_EQ(parse({"3", "4", "5", "6", "1", "x"}).error(), "invalid digit found in string");
   // An empty second argument is reported as such, although the list has the right length.
   EXPECT_EQ(parse({"3", "", "5", "6"}).error(), "cannot parse integer from empty string");
   // The first invalid argument is reported, even with fewer than four.
   EXPECT_EQ(parse({"-1"}).error(), "invalid digit found in string");
+  // Among several different mistakes the position decides, not the kind: each kind leads once.
+  EXPECT_EQ(parse({"3", "", "x", "4294967296"}).error(), "cannot parse integer from empty string");
+  EXPECT_EQ(parse({"3", "4294967296", "", "x"}).error(), "number too large to fit in target type");
+  EXPECT_EQ(parse({"x", "4294967296", ""}).error(), "invalid digit found in string");
+  // The same holds from the card index on.
+  EXPECT_EQ(parse({"3", "4", "5", "6", "", "x"}).error(), "cannot parse integer from empty string");
 }
 
 TEST(ParseArguments, RejectsFewerThanFour) {
